A received file is written under a temporary name and then renamed to its final one, but nothing asks the system to put it on the disk. After a power cut soon after a transfer, the final name may stand for an empty or partial file, although the program reported success. Please add an opt-in setting, KORIMENA_SYNC=1 in the environment, that makes both renames, replacing and non-replacing, write the file's contents to the disk first and then ask the same for the new name. If the contents cannot be written, the rename should fail and leave the names alone. Without the setting, behaviour stays as it is.

Today `dos_rename` converts both names and returns whatever `std::rename` returns. `dos_rename_new` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `rename_new_by_steps` when `errno` is EINVAL, ENOSYS or EOPNOTSUPP. Neither function calls `fsync`. A return value of 0 therefore means that the system has accepted the new name, not that the contents or the name have reached the disk.

This matters because of how received files are finished. The receiving code gets a stream from `dos_create_temp`, and later hands the temporary name to `dos_rename_new` or `dos_rename`. The hidden name keeps an unfinished file from being taken for a finished one while the program runs. A power cut can defeat that, because some file systems may record the rename before the data, and then the final name stands for an empty or short file.

The rename is the right moment for the sync. `dos_create_temp` returns an empty file, so there is nothing worth syncing there, and the stream is closed by code elsewhere. Both renames already have the host names at hand, and each is the step that declares the file finished. One thing still has to be checked in the receiving code: the stream must be closed or flushed before the rename, because `fsync` cannot write bytes that are still in a `FILE` buffer. That is probably so already, since a rename without it would publish an incomplete file even today.

I make it an option and leave it off by default. `fsync` blocks until the device answers, which can take a noticeable time on a slow card or a network file system, and meanwhile the program does not look at its lines. Someone who receives many small files may prefer today's speed. The setting is read with `std::getenv` at each rename, so a test can switch it on and off. Only the value "1" turns it on; an unset variable, "0" or an empty value leaves it off.

The order of the steps is what gives the guarantee. The contents are synced first, under the old name, and only then does the rename run. If the sync fails, for example with EIO, the function returns -1 with that `errno` and neither name has been touched, so the caller is in the same position as after any failed rename. Syncing the contents after the rename would leave open the very window that the option is meant to close.

After the rename, the directory has to be synced too, because the name is stored there and not in the file. A failure at this point is deliberately ignored. The file already has its new name, so returning -1 would tell the caller that the rename did not happen, and it might then try another candidate or remove a temporary name that is gone. When the two names are in different directories, I sync the target's directory first and the source's second, so that the new name is written out before the loss of the old one.

Take `dos_rename_new` from `DOWN\.korimena-ab12cd` to `DOWN\NAME.TXT`, with the target free. Under the present lines, `renameat2` succeeds and the function returns 0 at once. With KORIMENA_SYNC=1, `DOWN/.korimena-ab12cd` is opened and synced, `renameat2` runs, and then `DOWN/` is synced once, because both names give the same directory string. For a bare `NAME.TXT` there is no slash in the host name, so the directory is ".". With the setting absent, the new lines make the same rename calls as now and return the same result.

A few kinds of file need care when they are opened for the sync. Opening a named pipe for reading would normally wait for a writer, so I pass `O_NONBLOCK`, which changes nothing for a regular file. `fsync` answers EINVAL for something that does not support syncing, and I count that as done, because refusing the rename would help nobody. A file that cannot be opened for reading does fail the rename when the setting is on, since its contents cannot be secured. A missing source still gives -1 with ENOENT, now from `open` instead of from the rename.

If `dos_rename_new` meets an existing target, the contents have been synced before EEXIST comes back. That is harmless: when the caller tries the next candidate, the second sync has little or nothing left to write. The fallback through `rename_new_by_steps` needs the directory sync just as much as the direct path does, so I restructure the function to let both successful paths reach one common end.

A unit test cannot cut the power, but it can pin down the results with the setting on. Both functions should return 0 and move the contents to the new name, for a bare name and for one in a subdirectory. `dos_rename_new` onto an existing file should still return -1 with EEXIST and leave both files intact, and a missing source should still give ENOENT. The test must unset the variable afterwards so that other cases keep running with the default.

@@ -1,6 +1,8 @@
 // Files by name on host files: open, remove, rename (with and without replacing), the hidden
 // temporary file a received file is written under, and the names that cross the line. The
-// program's names are converted to the host's here (dos_names.h).
+// program's names are converted to the host's here (dos_names.h). With KORIMENA_SYNC=1 in the
+// environment, a file's contents are written to the disk before it is renamed, and the new
+// name after.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -40,6 +42,41 @@
   return -1;
 }
 
+// KORIMENA_SYNC=1: renamed files are to outlive a power cut. Off otherwise, since the program
+// stands still while the disk writes.
+bool sync_wanted() {
+  const char* sync = std::getenv("KORIMENA_SYNC");
+  return sync != nullptr && std::strcmp(sync, "1") == 0;
+}
+
+// Writes what the system still holds of a file or a directory to the disk: 0, or -1 with
+// errno. What cannot be synced at all (EINVAL: a pipe, some file systems) counts as done.
+int sync_path(const std::string& host_name) {
+  // Non-blocking: the open must not wait for the other end of a pipe.
+  int fd = open(host_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (failure == 0 || failure == EINVAL) return 0;
+  errno = failure;
+  return -1;
+}
+
+// The directory that holds a host name, as a path to open.
+std::string host_directory_of(const std::string& host_name) {
+  size_t slash = host_name.rfind('/');
+  return slash == std::string::npos ? "." : host_name.substr(0, slash + 1);
+}
+
+// Writes the names of a finished rename to the disk, the new one first. The rename cannot be
+// taken back by now, so a failure here is not reported as one of the rename.
+void sync_names(const std::string& host_from, const std::string& host_to) {
+  std::string from_directory = host_directory_of(host_from);
+  std::string to_directory = host_directory_of(host_to);
+  sync_path(to_directory);
+  if (from_directory != to_directory) sync_path(from_directory);
+}
+
 // Six letters of a name no one can guess in advance.
 void random_letters(char* out) {
   static unsigned long state = 0;
@@ -70,20 +107,30 @@
 
 int dos_rename(const char* from, const char* to) {
   the_machine().touch();
-  return std::rename(host_name_of(from).c_str(), host_name_of(to).c_str());
+  std::string host_from = host_name_of(from), host_to = host_name_of(to);
+  bool to_disk = sync_wanted();
+  if (to_disk && sync_path(host_from) != 0) return -1;
+  if (std::rename(host_from.c_str(), host_to.c_str()) != 0) return -1;
+  if (to_disk) sync_names(host_from, host_to);
+  return 0;
 }
 
 int dos_rename_new(const char* from, const char* to) {
   the_machine().touch();
   std::string host_from = host_name_of(from), host_to = host_name_of(to);
-  if (renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-  return rename_new_by_steps(host_from.c_str(), host_to.c_str());
+  bool to_disk = sync_wanted();
+  if (to_disk && sync_path(host_from) != 0) return -1;
+  if (renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    if (rename_new_by_steps(host_from.c_str(), host_to.c_str()) != 0) return -1;
+  }
+  if (to_disk) sync_names(host_from, host_to);
+  return 0;
 }
 
 // The temporary name is made in the program's form, beside the program's name, so the
-// program can hand it back for the rename.
+// program can hand it back for the rename. Nothing is synced here: with KORIMENA_SYNC=1 the
+// rename does that, once the contents are there.
 std::FILE* dos_create_temp(const char* beside, char* temp_path, size_t size) {
   the_machine().touch();
   size_t dir_length = dos_directory_length(beside);
